When a looping module ends, the demo clock restarts from zero, but the sync times stay on the clock of the pass that just finished. A sync taken near the end, or heard in the same refresh as the restart, then lies minutes in the future, so a layer that works out how long ago it fired gets a large negative age. Sync times should carry over a looping restart, so that a sync's age continues unbroken into the new pass. Having had no sync yet must still read as -100000. Playback that does not loop stays as it is.

When looping playback is on, OnMusicEnd sets the clock's start to the current tick count. UpdateDemoClockAhead notices that the start has changed during the position read and stores elapsedMs again from the new start, so time and position both return to the beginning. Nothing in that path touches the sync times. syncEvent.timeMs and lastSyncMs are also milliseconds since the start, so after the restart they are measured from a start that no longer applies.

Suppose the start is 1000 and the end is heard in a refresh at tick 181000 with no lead. The refresh first stores an elapsed time of 180000, and the comment on that store says it is the time that syncs fired by the read are stamped with. A sync on the first row of the new pass, heard in the same read, therefore gets 180000. The clock then goes back to 0 and the pending sync keeps 180000. A layer that subtracts the sync time from the elapsed time gets -180000 instead of 0.

A sync taken shortly before the end has the same problem. If lastSyncMs is 179800 when the clock restarts, its age jumps from 200 to -179800 and stays wrong until another sync is taken. The overlays and the wobble effect both call ConsumeSyncEvent, and they probably turn this age into a flash or a decay. A negative age is outside what such a curve is likely to expect, although their exact formulas still have to be checked.

The simplest remedy would be to drop the pending sync and set lastSyncMs back to -100000 at the restart. That loses a sync on the first row of the new pass, which is a likely place to have one, and it cuts off a flash that is still fading. I prefer to move the times. The restart moves elapsedMs back by the difference between the new start and the old one, so subtracting the same difference from a sync time keeps it at the same instant. In the example the difference is 180000: the pending sync becomes 0 and the taken one becomes -200, which gives ages of 0 and 200.

I cannot simply compare the start between two refreshes and treat any difference as a restart. The player's pause and seek and the fades also write the start, and in a pause the start probably moves so that the elapsed time continues, which means the sync times must not move. Only the end callback knows that a change is a looping restart. It therefore records the difference itself in restartShiftMs, and the refresh takes that value up.

The refresh takes it up in two places. If the end is heard inside the position read, the restart is detected after the read, and the times move just before elapsedMs is stored again. If OnMusicEnd runs between refreshes, the next refresh already loads the new start and detects no difference. Any sync stamped up to then still has the old elapsed time, so the shift has to be applied before the first store, after which syncs are stamped with the new time. The exchange with zero ensures that one shift is applied only once.

The lead needs no special handling. With a lead of 20 in the example, the stamp is 180020 and the new elapsed time is 20. Subtracting 180000 from the stamp also gives 20, so a sync heard with the restart has age 0 in that case too. I compute the shift from the stored float starts and not from the raw tick count, because those floats are the values elapsedMs is calculated from.

The value -100000 means that no sync has been taken, and it must not drift further down with each pass. I clamp moved times at that value, which keeps the initial state intact and also stops an old sync time from decreasing without limit when a module loops for hours. An old sync that reaches the floor is at least 100 seconds old, so treating it like no sync should make no difference to a flash. The number then has a second use in this code, so it gets the name NoSyncMs.

A start that moves backwards is the other special case. It happens if the 32-bit tick count wraps during a pass. Subtracting a negative shift would push lastSyncMs up by about four billion, beyond the range of int. The callback therefore records only positive shifts, and in the wrapped case the sync times stay where they are today.

The header allows the callbacks on any thread as long as they only store atomics. The accumulated shift is therefore an atomic double, updated with a compare-exchange loop, because fetch_add on floating-point atomics needs C++20. The pending time is moved with the same kind of loop, so a stamp written meanwhile is not overwritten with one derived from an older value. lastSyncMs is a plain int, but only the refresh moves it, and the refresh belongs to the main thread. ResetDemoClock must clear the shift as well, otherwise a restart left over from one test could move the times in the next.

A test should use a position source that calls OnMusicEnd and OnMusicSync in one read, and expect a consumed time equal to the new elapsed time, with and without a lead. Further cases should check that 179800 becomes -200, that -100000 stays unchanged, and that an end called between two refreshes moves a pending sync exactly once. A last case should confirm that with looping off the end still only sets quitRequested and leaves the sync times alone.

@@ -1,8 +1,13 @@
 #include "music/clock.h"
+
+#include <algorithm>
+
+// lastSyncMs while no sync has been taken; no sync time is moved below it.
+constexpr int NoSyncMs = -100000;
 
 DemoClock demoClock;
 SyncEvent syncEvent;
-int lastSyncMs = -100000;
+int lastSyncMs = NoSyncMs;
 std::atomic<int> quitRequested{0};
 
 namespace {
@@ -16,6 +21,30 @@
 // plays one, read by the audio thread's end callback.
 std::atomic<int> loopingPlayback{0};
 double positionLeadMs = 0;  // main thread: the lead of the refresh under way
+// How far looping restarts have moved the clock's start since a refresh last
+// took them up: added to by the end callback, emptied by the refresh.
+std::atomic<double> restartShiftMs{0.0};
+
+// A sync time of the pass that ended, on the clock of the pass that began: the
+// same instant, negative when it lies before the restart.
+double TimeInNewPass(double timeMs, double shiftMs) {
+  return std::max(timeMs - shiftMs, static_cast<double>(NoSyncMs));
+}
+
+// Main thread: moves the sync taken last and the one still pending along with a
+// restarted clock, so their ages run on into the new pass.
+void CarrySyncsOverRestart() {
+  double shiftMs = restartShiftMs.exchange(0.0, std::memory_order_acq_rel);
+  if (shiftMs == 0) return;
+  lastSyncMs = static_cast<int>(TimeInNewPass(lastSyncMs, shiftMs));
+  if (syncEvent.pending.load(std::memory_order_acquire) == 0) return;
+  // A failed exchange reloads timeMs, so a stamp written meanwhile moves too.
+  float timeMs = syncEvent.timeMs.load(std::memory_order_relaxed);
+  while (!syncEvent.timeMs.compare_exchange_weak(
+      timeMs, static_cast<float>(TimeInNewPass(timeMs, shiftMs)),
+      std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
@@ -53,14 +82,20 @@
     double elapsed = static_cast<double>(now) + leadMs - static_cast<double>(from);
     demoClock.elapsedMs.store(static_cast<float>(elapsed), std::memory_order_release);
   };
+  // A restart since the last refresh: the syncs so far have the old pass's time.
+  CarrySyncsOverRestart();
   store(start);  // the time the syncs fired by the position read are stamped with
   positionLeadMs = leadMs;
   SetClockPosition(positionSource.load()());
   positionLeadMs = 0;
   // A looping module's end, heard by that read, restarted the clock: the time
-  // goes with the position, which is back at the start.
+  // goes with the position, which is back at the start, and the syncs go with
+  // the time.
   float restarted = demoClock.startTickMs.load();
-  if (restarted != start) store(restarted);
+  if (restarted != start) {
+    CarrySyncsOverRestart();
+    store(restarted);
+  }
 }
 
 double ReadPositionLeadMs() { return positionLeadMs; }
@@ -78,10 +113,20 @@
 }
 
 void OnMusicEnd(uint32_t, uint32_t, uint32_t, uint32_t) {
-  if (loopingPlayback.load(std::memory_order_acquire))
+  if (loopingPlayback.load(std::memory_order_acquire)) {
+    // The shift is taken between the stored floats, which elapsedMs is computed
+    // from. A start that moves back (the tick count wrapped) records none.
+    double endedStart = demoClock.startTickMs.load();
     SetDemoClockStart(ReadTickMs());
-  else
+    double shiftMs = demoClock.startTickMs.load() - endedStart;
+    if (shiftMs <= 0) return;
+    double total = restartShiftMs.load(std::memory_order_relaxed);
+    while (!restartShiftMs.compare_exchange_weak(total, total + shiftMs,
+                                                 std::memory_order_acq_rel)) {
+    }
+  } else {
     quitRequested.store(1, std::memory_order_release);
+  }
 }
 
 bool ConsumeSyncEvent() {
@@ -97,7 +142,8 @@
   demoClock.rowPosition = demoClock.songPosition = 0;
   syncEvent.pending.store(0);
   syncEvent.timeMs.store(0.0f);
-  lastSyncMs = -100000;
+  lastSyncMs = NoSyncMs;
+  restartShiftMs.store(0.0);
   quitRequested.store(0);
   loopingPlayback.store(0);
 }
